The preview tests follow the page, the search and the zoom along one easy path each. The page number is read only when the preview opens, never after a move. The "Nerasta" message is seen to appear but not to go away. No successful search has to go on from the first page, and only the lower zoom limit is checked. Please cover these limits, along with scrolling by the bar and a one-page report, without assuming how many rows fit on a page. A regression there would mislead users while the tests still pass.

The navigation test presses Ctrl+End, Alt+Up and Ctrl+Home and compares `page()` with 9, 8 and 0. `page()` asks the view alone. The spin box that shows the user the page number is compared with "1 iš 10" right after opening, and the moves that follow are never held against it. If the spin box stopped following the view, the checks after those keys would still pass.

The search test has a similar hole. It expects `FoundLabel` to be empty after "eilutė 499" is found, but at that moment no search has failed yet, so the label has never held anything. The failing search for "Eilutė 999" comes last, and the test ends with the message on show. A label that is filled on a miss and never cleared satisfies both checks.

The direction of the search is also covered only one way. The test goes forward to index 9 and then looks for a text that does not exist. `findNext` is documented to begin behind the current page and to go on from the first, and false means that no page has the words. A search that gave up at the last page would find "eilutė 499" and miss "Eilutė 999" exactly as the present test wants.

To check more of this I need to know on which page a row stands. The present comment says that 500 rows on 10 pages mean 50 rows per page, but 10 pages only bound that number, because the last page need not be full. I do not want expected values to rest on such a sum. `TReportPreview` gives out its `layout()`, and a page from it is a vector of `TReportPrimitive` with their texts, so the tests can ask for the place of a text.

That becomes `pagesWith`, which returns the zero-based pages holding some words. It compares without regard to case, because the existing test already requires lowercase "eilutė" to find "Eilutė". The alternative is to hard-code more page indices, but those would break whenever a margin or band height changed, although the preview would still be right. The indices that the tests state today, such as 9 for row 499, stay as fixed points.

The second helper, `standsOn`, compares the view's page and the spin box's value together. The view counts from zero and the spin box from one, so for index 8 it wants 9 in the box. I let it return a `testing::AssertionResult`, because then a failure is reported at the line of the test that asked, with both values in the message. Two `EXPECT_EQ` calls inside a void helper would report the helper's own line instead.

Take Alt+Up from the last of 10 pages, and suppose the box is stuck at 1. Under the present lines `page()` gives 8, the check expects 8, and the test passes. With `standsOn(8)` the page is right, but the box shows 1 where 9 is wanted, so the check fails and prints both numbers. With a working preview the values are 8 and 9, and it passes.

For the ends of the report I press Ctrl+End twice, walk back with Alt+Up one page at a time, and then press Alt+Up once more on the first page. Each step is checked, and the extra press must leave index 0 in place. I stay with the keys that the tests already use. A key for the next page probably exists as the counterpart of Alt+Up, but no expectation here should depend on that guess.

The keys are not the only way to move. A user also drags the scroll bar, and then no tool of the window is involved; the number has to follow the view by itself. Setting the vertical bar to its maximum and back to its minimum covers that with two values that need no pixel arithmetic. Positions in between would depend on window height and zoom, so I leave them out.

A report of one page deserves its own case, since its first page is also its last. The box must read "1 iš 1", and Ctrl+End, Alt+Up and Ctrl+Home must all stay on index 0. Searching for "eilutė 1" must succeed there although no other page exists. This is where a search that skips the current page altogether would wrongly report a miss. "Eilutė 2" must give the message.

For the order of search hits I use two texts in 500 rows. "eilutė" stands on every page, while "eilutė 20" stands in row 20 and in rows 200 to 209, so only on a few pages. After the words are entered I go to the last page and press F3 once for each expected page, then once more. Starting at the end forces the first press to continue from the beginning, and the extra press must return to the first hit. Setting the position after the first search also keeps the expectation independent of where that search landed.

The message needs a success after a failure. After "Eilutė 999" the label must read " Nerasta: Eilutė 999" and the page must still be index 9; then "Eilutė 60" must be found and the label must be empty again. With a label that is never cleared, the present lines end before the fault can be seen, while the new check reads the old message where "" is expected. A separate case covers words that stand on one page only: F3 there stays on that page and counts as found.

On zoom, thirty Ctrl+Minus presses end at 0.25 today, and the upper limit is not touched. `setZoom` is documented to keep the factor within 0.25 to 4. I press Ctrl+Plus a hundred times, because the way from 0.25 to 4 is a factor of sixteen and I do not want to depend on the step size. One Ctrl+Minus must then reduce the zoom again. Direct calls with 100 and 0.01 pin both limits, and 2 must pass through unchanged. From either limit Ctrl+0 must come back to a value strictly between them, which holds on the narrow test screen because a page four times its size is far wider than the window.

What the present tests check stays checked: the comparisons of `page()` that I replace become the stricter `standsOn`. Only `QScrollBar` and `<algorithm>` are needed as further includes, and the opening comment should mention the two helpers. One assumption still has to be confirmed by running the tests: that the spin box takes over a new page at once, within the same key press. It probably does, since the view has a `currentPageChanged` signal for that purpose.

@@ -2,8 +2,10 @@
  * Drives the `TReportPreview` window through keys and reads its widgets back. It checks window
  * size, page counting, navigation, zoom, search, closing with Escape, help, file naming and
  * stopping a long preparation. The `Preview` fixture owns one window: `open` replaces it with a
- * fresh, active preview of `Numbers` rows, and `key` focuses the view before each key press. Modal
- * dialogs are handled with `OnNextDialog`, whose callback acts inside the dialog while it runs.
+ * fresh, active preview of `Numbers` rows, and `key` focuses the view before each key press. Where
+ * a text stands is asked of the layout with `pagesWith`, and `standsOn` compares the view and the
+ * page number together. Modal dialogs are handled with `OnNextDialog`, whose callback acts inside
+ * the dialog while it runs.
  * The final test checks that `writeReportPdf` either writes the whole file or leaves the folder
  * empty.
  */
@@ -22,10 +24,13 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,40 @@
     }
     // Pages are counted from zero here, while the spin box shows them from one.
     int page() const { return preview->view()->currentPage(); }
+    // The pages that hold the words, counted from zero. The layout tells them, so no test has to
+    // know how many rows a page takes.
+    QList<int> pagesWith(const QString &words) const
+    {
+        const auto holds = [&words](const TReportPrimitive &placed) {
+            return placed.text.contains(words, Qt::CaseInsensitive);
+        };
+        QList<int> found;
+        for (int number = 0; number < preview->layout().pageCount(); ++number) {
+            const TReportPage placed = preview->layout().page(number);
+            if (std::any_of(placed.begin(), placed.end(), holds))
+                found.append(number);
+        }
+        return found;
+    }
+    // Whether the view stands on this page, counted from zero, and the spin box shows its number.
+    testing::AssertionResult standsOn(int expected) const
+    {
+        const int number = preview->findChild<QSpinBox *>()->value();
+        if (page() == expected && number == expected + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view is on index " << page() << ", the spin box shows "
+                                           << number << ", expected index " << expected;
+    }
+    // Enters the words in the search field and presses Return there.
+    void search(const QString &words)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        auto *find = preview->findChild<QLineEdit *>("FindEdit");
+        ASSERT_TRUE(find->hasFocus());
+        find->setText(words);
+        QTest::keyClick(find, Qt::Key_Return);
+    }
+    QString foundText() const { return preview->findChild<QLabel *>("FoundLabel")->text(); }
 
     std::unique_ptr<TReportPreview> preview;
 };
@@ -99,8 +138,13 @@
 {
     open(500);
     EXPECT_EQ(preview->windowTitle(), "Eilutės – peržiūra");
-    // 500 rows give 10 pages, i.e. 50 detail rows of 14 points per page.
+    // 500 rows give 10 pages, and the last row stands on the last of them.
     EXPECT_EQ(preview->findChild<QSpinBox *>()->text(), "1 iš 10");
+    EXPECT_EQ(preview->layout().pageCount(), 10);
+    EXPECT_EQ(pagesWith("Eilutė 500"), QList<int>{9});
+    EXPECT_TRUE(standsOn(0));
+    open(1);
+    EXPECT_EQ(preview->findChild<QSpinBox *>()->text(), "1 iš 1");
 }
 
 TEST_F(Preview, EveryToolHasAPictureAHintAndAKey)
@@ -124,18 +168,68 @@
     open(500);
     key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End goes to the last page, index 9 of 10.
-    EXPECT_EQ(page(), 9);
+    EXPECT_TRUE(standsOn(9));
     key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(page(), 8);
+    EXPECT_TRUE(standsOn(8));
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(standsOn(0));
     key(Qt::Key_G, Qt::ControlModifier);
     auto *number = preview->findChild<QSpinBox *>();
     EXPECT_TRUE(number->hasFocus());
     QTest::keyClicks(number, "4");
     QTest::keyClick(number, Qt::Key_Return);
     // Typing "4" into the one-based spin box lands on index 3.
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(standsOn(3));
+    // A typed number leads back as well.
+    key(Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(number, "1");
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(standsOn(0));
+}
+
+TEST_F(Preview, KeysStopAtTheFirstAndTheLastPage)
+{
+    open(500);
+    const int last = preview->layout().pageCount() - 1;
+    for (int press = 1; press <= 2; ++press) {
+        key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(standsOn(last)) << "press " << press;
+    }
+    for (int expected = last - 1; expected >= 0; --expected) {
+        key(Qt::Key_Up, Qt::AltModifier);
+        ASSERT_TRUE(standsOn(expected));
+    }
+    // There is no page before the first.
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(standsOn(0));
+}
+
+TEST_F(Preview, AReportOfOnePageStaysOnIt)
+{
+    open(1);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(standsOn(0));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(standsOn(0));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(standsOn(0));
+    // The only page is searched too, although the view stands on it already.
+    search("eilutė 1");
+    EXPECT_EQ(foundText(), "");
+    search("Eilutė 2");
+    EXPECT_EQ(foundText(), " Nerasta: Eilutė 2");
+    EXPECT_TRUE(standsOn(0));
+}
+
+TEST_F(Preview, ThePageNumberFollowsTheScrollBar)
+{
+    open(500);
+    QScrollBar *bar = preview->view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(standsOn(preview->layout().pageCount() - 1));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(standsOn(0));
 }
 
 TEST_F(Preview, ZoomsByKeysAndFitsTheWindow)
@@ -153,6 +247,28 @@
         key(Qt::Key_Minus, Qt::ControlModifier);
     // Thirty Ctrl+Minus steps must stop at the lower bound of 0.25.
     EXPECT_EQ(preview->view()->zoom(), 0.25);
+    // The way up is longer, so there are more steps than it can need to the upper bound of 4.
+    for (int step = 0; step < 100; ++step)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(preview->view()->zoom(), 4.0);
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(preview->view()->zoom(), 4.0);
+}
+
+TEST_F(Preview, ZoomStaysWithinItsBoundsAndFitsFromBoth)
+{
+    open(5);
+    TReportView *view = preview->view();
+    view->setZoom(2);
+    EXPECT_EQ(view->zoom(), 2.0);
+    view->setZoom(100);
+    EXPECT_EQ(view->zoom(), 4.0);
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_LT(view->zoom(), 4.0);
+    view->setZoom(0.01);
+    EXPECT_EQ(view->zoom(), 0.25);
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_GT(view->zoom(), 0.25);
 }
 
 TEST_F(Preview, SearchGoesFromPageToPageAndSaysWhenThereIsNothing)
@@ -162,6 +278,7 @@
     auto *find = preview->findChild<QLineEdit *>("FindEdit");
     ASSERT_TRUE(find->hasFocus());
     // Lowercase "eilutė" must still find "Eilutė 499". Row 499 sits on the last page, index 9.
+    ASSERT_EQ(pagesWith("Eilutė 499"), QList<int>{9});
     find->setText("eilutė 499");
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(page(), 9);
@@ -170,8 +287,55 @@
     find->setText("Eilutė 999");
     key(Qt::Key_F3);
     // F3 searches again for the edited text. On failure the label reports the text with a leading
-    // space; on success it stays empty.
+    // space, and the view stays where it is.
     EXPECT_EQ(found->text(), " Nerasta: Eilutė 999");
+    EXPECT_TRUE(standsOn(9));
+    // The next success takes the message away. Row 60 stands before the current page, so the search
+    // has to go on from the first one.
+    const QList<int> earlier = pagesWith("Eilutė 60");
+    ASSERT_EQ(earlier.size(), 1);
+    find->setText("Eilutė 60");
+    key(Qt::Key_F3);
+    EXPECT_EQ(found->text(), "");
+    EXPECT_TRUE(standsOn(earlier.first()));
+}
+
+TEST_F(Preview, SearchVisitsThePagesWithTheWordsInTurn)
+{
+    open(500);
+    // The first words stand on every page, the second only in row 20 and in rows 200 to 209.
+    for (const char *words : {"eilutė", "eilutė 20"}) {
+        const QList<int> pages = pagesWith(words);
+        ASSERT_GT(pages.size(), 1) << words;
+        search(words);
+        // Behind the last page comes the first, so the hits follow in the order of the pages.
+        key(Qt::Key_End, Qt::ControlModifier);
+        for (const int expected : pages) {
+            key(Qt::Key_F3);
+            EXPECT_TRUE(standsOn(expected)) << words;
+        }
+        // After the last hit the round begins anew.
+        key(Qt::Key_F3);
+        EXPECT_TRUE(standsOn(pages.first())) << words;
+        EXPECT_EQ(foundText(), "") << words;
+    }
+}
+
+TEST_F(Preview, SearchStaysOnTheOnlyPageWithTheWords)
+{
+    open(500);
+    const QList<int> only = pagesWith("Eilutė 250");
+    ASSERT_EQ(only.size(), 1);
+    search("Eilutė 250");
+    EXPECT_TRUE(standsOn(only.first()));
+    // The current page is the last one looked at, and it counts as found.
+    key(Qt::Key_F3);
+    EXPECT_TRUE(standsOn(only.first()));
+    EXPECT_EQ(foundText(), "");
+    // There are 500 rows, so this one is missing; the view does not move for it.
+    search("Eilutė 501");
+    EXPECT_EQ(foundText(), " Nerasta: Eilutė 501");
+    EXPECT_TRUE(standsOn(only.first()));
 }
 
 TEST_F(Preview, EscapeEndsTheModalPreview)
